When the process belongs to more than 256 supplementary groups, OpenProcessToken still succeeds, but the token silently lacks every one of them and keeps only the effective gid's group. Accounts with very large memberships therefore look as if they had almost none. The token should carry the process's supplementary groups however many there are, with contents and order unchanged for smaller memberships.

When no user is set by the hook, OpenProcessToken reads the supplementary groups into a fixed `gid_t list[256]` with a single `getgroups(256, list)`. That call does not truncate. If the process has more groups than the array holds, it returns -1 with EINVAL, and the loop over `n` then does nothing. The existing comment accepts this for a failed call, but a large membership is a legitimate state and not a failure. Linux allows far more than 256 groups for a process, and the caller gets a successful open with no sign that anything is missing.

Take a process with effective gid 1000 and 300 supplementary groups, 1000 to 1299. Today `n` is -1, so the only local group SID added is the one for 1000. With the new code the count is 300, the list is read in full, 1000 is skipped as already present, and the token gets 300 local group SIDs. For a process with the groups 1000, 27 and 100, both versions add 1000, 27 and 100 in that order. The boundary is exact: 256 groups work today and 257 lose the whole list.

A larger fixed array would only move the limit, and one sized for the system maximum would put a big block on the stack for every open. Asking getgroups for the count with a size of 0 and then allocating a vector fits any membership. I put this in a helper, `supplementaryGids`, next to `baseGroups`, so that OpenProcessToken keeps only the decision about which SIDs go into the token.

Counting and reading are two calls, so another thread can change the groups in between. If the set has grown, the second call fails with EINVAL, and the helper counts again. If it has shrunk, the vector is cut to the number actually returned, so no zero-filled entries turn into SIDs for gid 0. A count of 0 has to return early, because a second call with size 0 would again be a count and not a read. Any other error gives an empty list, so OpenProcessToken still succeeds with the effective gid's group, as it does now when the call fails. I also read the effective gid once before the loop, since calling `getegid` for each entry makes little sense with hundreds of them.

A test should set 300 supplementary groups, open the process token and check through GetTokenInformation with TokenGroups that the SIDs of the first and last gid are there and that the effective gid's SID appears once. A second case with a few groups should pin the order. Setting groups needs privilege, so the test has to skip without it, and it should probably run in a child process so that the changed groups do not leak into other tests. Each gid still costs one `localGroupSid_` call; whether that is noticeable with thousands of groups remains to be checked.

@@ -413,6 +413,29 @@
     return insertHandle_(tok);
 }
 
+// The supplementary groups of this process in the system's order, however many there are; empty
+// when they cannot be read.
+std::vector<gid_t> supplementaryGids()
+{
+    std::vector<gid_t> list;
+    for (;;) {
+        // A size of 0 asks for the count alone, so a count of 0 must not reach the second call.
+        int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        list.resize(static_cast<size_t>(count));
+        int n = ::getgroups(count, list.data());
+        if (n >= 0) {
+            // Fewer than counted when another thread has dropped groups in between.
+            list.resize(static_cast<size_t>(n));
+            return list;
+        }
+        // EINVAL means that the set has grown since it was counted, so it is counted again.
+        if (errno != EINVAL)
+            return {};
+    }
+}
+
 // S-1-1-0 (Everyone) and S-1-5-32-545 (Users), given to each token built here whether its user is
 // real or set by a hook.
 std::vector<sidBytes> baseGroups()
@@ -790,14 +813,13 @@
     if (!user) {
         uid_t euid = ::geteuid();
         user = localUserSid_(euid);
-        gid_t list[256];
-        int n = ::getgroups(256, list);
-        groups.push_back(localGroupSid_(::getegid()));
+        gid_t egid = ::getegid();
+        groups.push_back(localGroupSid_(egid));
         // POSIX leaves open whether getgroups includes the effective gid, so it is added once
-        // above and skipped here. A failed call returns -1 and the loop does not run.
-        for (int i = 0; i < n; i++)
-            if (list[i] != ::getegid())
-                groups.push_back(localGroupSid_(list[i]));
+        // above and skipped here.
+        for (gid_t gid : supplementaryGids())
+            if (gid != egid)
+                groups.push_back(localGroupSid_(gid));
         if (isAdminUid_(euid))
             groups.push_back(makeSid_(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
     }
